Make redirect support complete. A 3xx is followed only when Location is a full URL. A redirected track request still goes out with its old URL, and with the old session even on a different server. Credentials with reserved characters can break on the way. A request that has already authenticated cannot answer the next server's first challenge.

A server's own REDIRECT is refused with 501. One that has a usable Location and no Range should be accepted: end the session, close the connection, and use the new URL from then on. Otherwise streams are lost whenever a server moves them.

I start from what `followRedirect` does with a 3xx today. It takes Location, runs `RtspUrl::parse` on it, and gives up when that fails. It then calls `setUrl` with the new URL, and changes `request.uri` only when it equals the old base URL. After that it closes the connection and queues the request again. This works for a DESCRIBE of the base URL answered with an absolute Location, and it falls short in most other cases.

The clearest gap is a request for a track. Suppose the base path is `/cam`, a SETUP asks for `/cam/track1`, and the answer names another server with the path `/live/track1`. Today the base URL becomes the one ending in `/live/track1`, while `request.uri` still names `/cam/track1` on the old server. The new server therefore receives a URL that is not its own, and the client's base URL is now a track.

Location names the new place of the resource that was asked for, so the retry should use exactly that URL. With the same input, `request.uri` becomes the URL ending in `/live/track1`. `movedBase` sees that the request lay beneath the old base by the tail `/track1`, finds the same tail at the end of the new path, and cuts it off. The base path becomes `/live`.

When the tails do not match, I cannot tell where the new base lies, so `movedBase` returns the target as it is, which is the base the present code would choose. Appending the old tail to Location is the other obvious option, but it would turn `/live/trackA` into `/live/trackA/track1`. The tail must begin with a slash, so `/cam10` is not taken for something beneath `/cam1`. A base that ends in a slash keeps that form after the move.

A request for `*` concerns the server and not a resource, so its URI stays `*`. The base URL still changes, because the next connection has to go to the new place.

The second gap is the form of Location. A value such as `/backup/cam` should mean a path on the server that answered, but it is no `rtsp://` URL, so the caller probably gets the bare 3xx today. `redirectTarget` copies the current URL and replaces its path in that case. A value that begins with two slashes names a server without a scheme, so it must be tested first, or the server name would end up as a path. Any other text still goes straight to `RtspUrl::parse`, and a failure there still returns false.

Credentials need care on the way. `RtspUrl` holds them percent-decoded, but the present code puts them back into the URL text undecorated, and `setUrl` receives that text. A password written as `a%2Fb` is held as `a/b`, and goes back as `a/b`. The `RtspUrl` header says that a slash in a password must be encoded, so the new URL probably fails to parse or is split in the wrong place. `urlWithCredentials` writes `a%2Fb` again. The rule about which redirects carry credentials keeps its present condition, an equal host.

There is also a flaw in the retry count. `retryWithAuthentication` allows a retry when `authRetries` is 0, or when the challenge is stale and the count is below `kMaxStaleRetries`. If the first server challenges a DESCRIBE and then redirects it, the request arrives with `authRetries` at 1. `setUrl` has replaced the authenticator, so the next 401 is the first one under the new URL, yet it is refused unless it says stale. Setting `authRetries` to 0 in `followRedirect` gives that challenge its ordinary retry. The total stays finite, because `redirects` still counts up and is checked against `kMaxRedirects`.

A session belongs to the server that created it. If host or port differ, I clear `sessionId_`, `sessionTimeout_` and `rtpInfo_`, so the retried request does not carry a stranger's id. An owner that reads `sessionTimeout()` sees 0 until the new server announces a value. A redirect within the same server keeps the session, since it may well still be valid there.

The larger addition is the server's own REDIRECT. `handleServerRequest` knows only OPTIONS and GET_PARAMETER, so a REDIRECT gets 501 and the client stays where it is. I accept it when `redirectTarget` can resolve its Location. A Range on a REDIRECT says when it takes effect, and acting on it at once could cut a stream too early. Such a request therefore keeps its 501, as does one without a usable Location. For that reason I leave REDIRECT out of the Public header: the client honours it only under these conditions, and the OPTIONS answer stays the same.

The order of steps matters here. The 200 is written first, on the connection that the request came from. If a session exists, a TEARDOWN follows while the old URL, session id and authenticator are still in place. It is not put into `awaitingResponse_`, because nobody waits for its answer. `TcpConnection` documents that `close()` tries once to send what is queued, and destroying the connection probably does the same. Only then do the session fields and the base URL change.

A REDIRECT may name only a server. With a Location that has no path, the current base path is kept, so a client on `/cam` continues with `/cam` at the new server. I do this for REDIRECT only. For a 3xx, Location stands for the resource itself, and a URL without a path is taken literally, as today. The client sends no request by itself after a REDIRECT, because it cannot know which tracks the owner wants. The disconnect hook runs with `url()` already changed, and requests without an answer then fail with `-ECONNRESET`, just as they do for a 3xx. The relay and proxy clients already send their own DESCRIBE, SETUP and PLAY, so rebuilding the stream belongs with them. The proxy also calls `setUrl(sourceUrl_)` somewhere, and it has to be checked whether that takes it back to the old server.

I considered one shared member function for both kinds of redirect, but that needs a declaration in the class. The parts with real decisions are pure functions of URLs, so they fit in the anonymous namespace and both callers use them. What remains doubled is the short sequence of taking the pending requests, calling `resetConnection()` and calling `failAll`. In both places the result of `resetConnection()` is checked, because the hook may destroy the client.

Tests should pin down the URI and base URL after a redirected track SETUP, a Location of `/backup/cam`, and a password containing an encoded slash. Another test should have the first server challenge and redirect, and the second challenge again, and expect the second Authorization to be sent. For REDIRECT, a test should expect the 200, the TEARDOWN with the old session, the hook seeing the new `url()`, and `-ECONNRESET` for a pending request. A REDIRECT with a Range and one without Location should both still get 501 and leave the connection open.

@@ -2,15 +2,19 @@
  * Drives one RTSP conversation over a TCP connection that the first request opens. Each request
  * gets a CSeq and waits in awaitingConnection_ until the connection is up, then moves to
  * awaitingResponse_ once written. Responses are matched back by CSeq: a 401 may be retried with
- * credentials, a 3xx followed, and a Connection: close fails the rest. Interleaved frames go to
- * per-channel handlers. Any handler may destroy the client or reset its connection, so code after
- * a callback checks a weak pointer to alive_ before touching members.
+ * credentials, a 3xx followed, and a Connection: close fails the rest. A REDIRECT request from the
+ * server ends the session and moves the client to another URL, where the owner starts again.
+ * Interleaved frames go to per-channel handlers. Any handler may destroy the client or reset its
+ * connection, so code after a callback checks a weak pointer to alive_ before touching members.
  */
 #include "media/net/RtspClient.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "media/RtspUrl.h"
 #include "media/SessionHeader.h"
@@ -22,7 +26,8 @@
 
 // Caps the redirects followed per request.
 constexpr unsigned kMaxRedirects = 5;
-// Caps the authentication retries per request once the challenge is stale.
+// Caps the authentication retries per request once the challenge is stale. The count starts again
+// after a redirect.
 constexpr unsigned kMaxStaleRetries = 3;
 // Passed to write() as its limit for interleaved media frames.
 constexpr std::size_t kMaxQueuedMedia = 1024 * 1024;
@@ -43,6 +48,80 @@
   if (auto parsed = RtspUrl::parse(text)) return parsed->withoutCredentials();
   auto at = text.rfind('@');
   return at == std::string::npos ? text : "rtsp://" + text.substr(at + 1);
+}
+
+// Percent-encodes a user name or password, so that parsing the URL again yields the same text.
+std::string encodeUserInfo(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : text) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                 c == '.' || c == '_' || c == '~';
+    if (plain) {
+      encoded += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The URL in the form setUrl() takes: with its credentials, if it has any.
+std::string urlWithCredentials(RtspUrl const& url) {
+  std::string text = url.withoutCredentials();
+  if (!url.hasCredentials) return text;
+  text.insert(std::string_view("rtsp://").size(),
+              encodeUserInfo(url.user) + ":" + encodeUserInfo(url.password) + "@");
+  return text;
+}
+
+bool sameServer(RtspUrl const& a, RtspUrl const& b) {
+  return equalsIgnoreCase(a.host, b.host) && a.port == b.port;
+}
+
+// Resolves a Location value against the URL of the server that sent it. Accepted are an absolute
+// URL, "//server/path" and "/path"; anything else gives nullopt.
+std::optional<RtspUrl> redirectTarget(std::string const& baseUrl, std::string const& location) {
+  auto current = RtspUrl::parse(baseUrl);
+  std::optional<RtspUrl> target;
+  if (location.compare(0, 2, "//") == 0) {
+    target = RtspUrl::parse("rtsp:" + location);
+  } else if (location.compare(0, 1, "/") == 0) {
+    // Only the path changes; server and credentials stay.
+    target = current;
+    if (target) target->path = location;
+  } else {
+    target = RtspUrl::parse(location);
+  }
+  if (!target) return std::nullopt;
+  // Credentials follow a redirect only to the same host.
+  if (!target->hasCredentials && current && current->hasCredentials && current->host == target->host) {
+    target->user = current->user;
+    target->password = current->password;
+    target->hasCredentials = true;
+  }
+  return target;
+}
+
+// The base URL once `requested` has moved to `target`. If `requested` lies beneath the old base and
+// the target ends in the same tail, the tail is cut off: with the base /cam, a move of /cam/track1
+// to /live/track1 gives /live. In every other case the target itself is the new base.
+RtspUrl movedBase(RtspUrl target, std::string_view requested, std::string_view oldBase) {
+  bool endsInSlash = !oldBase.empty() && oldBase.back() == '/';
+  if (endsInSlash) oldBase.remove_suffix(1);
+  if (requested.size() <= oldBase.size() || requested.substr(0, oldBase.size()) != oldBase) return target;
+  std::string_view tail = requested.substr(oldBase.size());
+  // /cam10 does not lie beneath /cam1.
+  if (tail.front() != '/') return target;
+  if (target.path.size() < tail.size()) return target;
+  std::size_t kept = target.path.size() - tail.size();
+  if (target.path.compare(kept, tail.size(), tail) != 0) return target;
+  target.path.erase(kept);
+  if (endsInSlash) target.path += '/';
+  return target;
 }
 
 }  // namespace
@@ -346,7 +425,8 @@
 bool RtspClient::retryWithAuthentication(Request& request, RtspResponse const& response) {
   if (!authenticator_.hasCredentials()) return false;
   if (!authenticator_.acceptChallenge(response.headers.getAll("WWW-Authenticate"))) return false;
-  // The first 401 is always retried; later ones only while stale() holds, up to three retries in
+  // The first 401 is always retried, and so is the first one after a redirect, which sets
+  // authRetries back to 0. Later ones are retried only while stale() holds, up to three retries in
   // all. Requests with authRetries 1 and 2 pass, and one with 3 does not.
   bool allowed = request.authRetries == 0 || (authenticator_.stale() && request.authRetries < kMaxStaleRetries);
   if (!allowed) return false;
@@ -358,26 +438,23 @@
 bool RtspClient::followRedirect(Request& request, RtspResponse const& response) {
   auto location = response.headers.get("Location");
   if (!location || request.redirects >= kMaxRedirects) return false;
-  auto target = RtspUrl::parse(*location);
+  auto target = redirectTarget(baseUrl_, *location);
   if (!target) return false;
-  // Credentials follow a redirect only to the same host.
+  if (settings_.verbosity >= 1) trace("Redirected to \"" + target->withoutCredentials() + "\"\n");
+  // A session exists only on the server that created it, so another server must not be sent its id.
   auto current = RtspUrl::parse(baseUrl_);
-  if (!target->hasCredentials && current && current->hasCredentials && current->host == target->host) {
-    target->user = current->user;
-    target->password = current->password;
-    target->hasCredentials = true;
-  }
-  std::string oldUrl = url();
-  std::string newUrl = target->withoutCredentials();
-  if (target->hasCredentials) {
-    auto at = std::string("rtsp://").size();
-    newUrl.insert(at, target->user + ":" + target->password + "@");
-  }
-  if (settings_.verbosity >= 1) trace("Redirected to \"" + target->withoutCredentials() + "\"\n");
+  if (!current || !sameServer(*current, *target)) {
+    sessionId_.clear();
+    sessionTimeout_ = 0;
+    rtpInfo_.reset();
+  }
   // setUrl also replaces the authenticator, so a challenge from the old server is not reused.
-  setUrl(newUrl);
-  // Only a request aimed at the old base URL is retargeted; a track URL is kept as it was.
-  if (request.uri == oldUrl) request.uri = url();
+  setUrl(urlWithCredentials(movedBase(*target, request.uri, url())));
+  // Location is the new place of what was asked for, be it the base URL or a track. "*" means the
+  // server as a whole and fits the new one as well.
+  if (request.uri != "*") request.uri = target->withoutCredentials();
+  // The next 401 is the first one under the new URL.
+  request.authRetries = 0;
   ++request.redirects;
 
   std::deque<Request> others = std::move(awaitingResponse_);
@@ -433,15 +510,52 @@
 void RtspClient::handleServerRequest(RtspRequest const& request) {
   if (settings_.verbosity >= 1) trace("Received a request from the server:\n" + request.serialise());
   RtspResponse response;
-  bool known = request.method == "OPTIONS" || request.method == "GET_PARAMETER";
-  // Only OPTIONS and GET_PARAMETER from the server are answered with 200; anything else gets 501.
+  // A REDIRECT is obeyed when its Location can be resolved. With a Range it would take effect at a
+  // later time, which is not supported.
+  std::optional<RtspUrl> target;
+  if (request.method == "REDIRECT" && !request.headers.has("Range")) {
+    if (auto location = request.headers.get("Location")) target = redirectTarget(baseUrl_, *location);
+  }
+  bool known = request.method == "OPTIONS" || request.method == "GET_PARAMETER" || target.has_value();
+  // Only OPTIONS, GET_PARAMETER and a REDIRECT that is obeyed are answered with 200; anything else
+  // gets 501.
   response.statusCode = known ? 200 : 501;
   response.reason = reasonPhrase(response.statusCode);
   if (auto cseq = request.headers.get("CSeq")) response.headers.set("CSeq", *cseq);
   if (auto session = request.headers.get("Session")) response.headers.set("Session", *session);
+  // REDIRECT is not listed, because it is honoured only under the conditions above.
   if (request.method == "OPTIONS") response.headers.set("Public", "OPTIONS, GET_PARAMETER");
   // Without a live connection the reply is dropped.
   if (connection_ && connection_->connected()) connection_->write(response.serialise());
+  if (!target) return;
+
+  RtspUrl base = movedBase(*target, request.uri, url());
+  // A Location without a path names only the new server; the presentation keeps its path there.
+  if (target->path.empty()) {
+    if (auto current = RtspUrl::parse(baseUrl_)) base.path = current->path;
+  }
+  if (settings_.verbosity >= 1) trace("Redirected to \"" + base.withoutCredentials() + "\"\n");
+  // The session ends here. The TEARDOWN has to go out before the URL, the session id and the
+  // authenticator change. Nobody waits for its answer, so it is not put into awaitingResponse_.
+  if (!sessionId_.empty() && connected()) {
+    Request teardown;
+    teardown.cseq = nextCseq_++;
+    teardown.method = "TEARDOWN";
+    teardown.uri = url();
+    transmit(teardown);
+  }
+  sessionId_.clear();
+  sessionTimeout_ = 0;
+  rtpInfo_.reset();
+  // Set before the reset, so that the disconnect hook already sees the new URL.
+  setUrl(urlWithCredentials(base));
+
+  // No request is sent from here: the owner sets up its tracks again, and its first request opens
+  // the connection to the new server.
+  std::deque<Request> others = std::move(awaitingResponse_);
+  awaitingResponse_.clear();
+  if (!resetConnection()) return;
+  failAll(std::move(others), ECONNRESET, "connection closed for a redirect");
 }
 
 // ---- media ----------------------------------------------------------------
